A headless run draws real frames, but someone investigating a wrong picture can reach them only from code that holds the platform object, and there only the latest frame. Let whoever starts the program set the environment variable SOLVANE_FRAME_DIR to an existing directory and get every presented frame there as a binary PPM image, named frame-000001.ppm, frame-000002.ppm and so on, top row first and without alpha. If a frame cannot be written, the run should carry on and say so once on standard error. With the variable unset or empty, no images are written.

SwapBuffers finishes the off-screen rendering, copies buffer_ into presented_ with the rows flipped, and increments record_.framesPresented. That is all that happens to a frame. The next call overwrites presented_, so an earlier picture is gone unless the calling code copied it in time. PresentedFrame gives a test the latest frame, but it helps nobody who wants to look at a whole run from the shell, for instance when a render test disagrees about a pixel in frame 40.

The switch has to be something that needs no code in the caller. A field in HeadlessOptions would be the usual place for a test's choice, but each test or tool would then have to fill it in and be rebuilt before anyone could see a picture. An environment variable works for the existing callers as they stand, including the fuzz targets that construct a HeadlessPlatform with default options. I therefore read SOLVANE_FRAME_DIR and treat an empty value like an unset one, so that clearing the variable in a shell line turns the output off.

The right moment to write is directly after framesPresented is incremented. By then presented_ holds the finished picture with its top row first, which is also the row order of PPM, so no second flip is needed. The incremented count serves as the file number: the first frame becomes frame-000001.ppm, and the highest number equals the framesPresented value that a test reads from the record. I read the variable at each frame instead of once, because the lookup costs little next to a frame and a test can then set it after the platform exists.

PPM suits this because it is a short text header followed by raw RGB bytes, so the standard library is enough to write it. The only conversion is dropping the fourth byte of each pixel. Take a frame of 2 by 1 pixels whose presented bytes are 10, 20, 30, 255, 40, 50, 60, 255. Today those eight bytes stay in presented_ and no file appears. With the variable set, the file holds the header "P6", "2 1" and "255" on three lines, which is 11 bytes, and then 10, 20, 30, 40, 50, 60, for 17 bytes in total. An 800 by 600 frame gives a 15-byte header and 1,440,000 bytes of pixels, so a long run fills a directory quickly. That is acceptable for something a person switches on deliberately.

Writing can fail because the directory does not exist or the disk is full. A diagnostic aid must not change the outcome of the run, so SwapBuffers carries on and still counts the frame. The result of fclose has to be checked as well as that of fwrite, because buffered bytes may reach the disk only when the file is closed. A missing directory would fail again at every frame, so I print one message per process, naming the first path that failed. It goes straight to standard error and not through LogLine, because LogLine also appends to record_.logLines, and the record should describe what the program did, not what this aid ran into.

Numbering by framesPresented has one consequence: each platform object starts again at 1. A test binary that creates several platforms will overwrite the earlier files, so whoever uses the variable should select a single test. A process-wide counter would avoid that, but the file number would no longer match the record, and I find that match more useful.

The new helpers fit in the unnamed namespace next to Overlaps, since they need only the pixels, the size and the number. They name std::string and std::vector directly, so I include both headers here. The comment at the top of the file should mention the variable, because that is where a reader learns how a headless run behaves.

A test should set the variable to a fresh directory, present two frames, and check that exactly two files exist with the expected names, headers and sizes. It should compare the pixel bytes of the second file with PresentedFrame without its alpha bytes. Further cases should cover an empty value, which leaves no files, and a directory that does not exist, where framesPresented still rises and record_.logLines gains no entry from the failed write.

@@ -4,7 +4,9 @@
  * call is answered from HeadlessOptions or appended to HeadlessRecord, while file and module calls
  * still reach the real POSIX functions. CreateSceneWindow makes the context current, and
  * SwapBuffers, GLFunction and event delivery depend on it. PumpMessage drives the run: one due
- * scripted event per call, otherwise an idle pass that advances the clock a frame.
+ * scripted event per call, otherwise an idle pass that advances the clock a frame. When the
+ * environment variable SOLVANE_FRAME_DIR names a directory, each presented frame is also written
+ * there as a PPM image.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/linked/linked_resources.h"
@@ -27,6 +31,35 @@
 // misses a monitor spanning 0 to 800.
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes RGBA pixels, top row first, as a binary PPM file; the alpha bytes are left out.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes a frame into the directory named by SOLVANE_FRAME_DIR, if any: number 1 goes to
+// frame-000001.ppm. A failure does not stop the run and is reported once per process.
+void DumpFrame(const std::vector<uint8_t>& rgba, int width, int height, int number) {
+  const char* directory = std::getenv("SOLVANE_FRAME_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%06d.ppm", number);
+  const std::string path = std::string(directory) + name;
+  if (WritePpm(path, rgba, width, height)) return;
+  // Not through LogLine: the record holds only what the program itself did.
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "solvane: cannot write frame %s\n", path.c_str());
+  reported = true;
 }
 
 }  // namespace
@@ -309,6 +342,8 @@
     std::memcpy(&presented_[size_t(y) * row], &buffer_[size_t(height_ - 1 - y) * row], row);
   }
   ++record_.framesPresented;
+  // The number in the file name is the count of frames presented so far, this one included.
+  DumpFrame(presented_, width_, height_, record_.framesPresented);
 }
 
 void HeadlessPlatform::DeleteGLContext() {
